A finished match whose accuracy is NaN, infinite or negative spoils the running accuracy for its kind of match. A NaN or infinity then stays there through every later match, and because such a value has no JSON form, the statistics can no longer be stored. A negative accuracy drags the average down and can even land on the -1 that means no match yet.

Such a match should still count for the outcome, the shots and the best score, but leave the running accuracy as it was. The last match should remember 0 as its accuracy. Results with ordinary accuracies must behave as today.

The weak spot is the last statement of `addShots`. It takes `result.accuracy` as it stands when the running value is -1, and otherwise stores the mean of the running value and the new one. Nothing checks that the new value is a number that can be averaged. The counters next to it go through `addSaturated`, which holds them within the bounds of their type, so the accuracy is the one field here that a single bad result can ruin.

NaN is the worst case because it does not go away. With a running accuracy of 80 and a result of NaN, the present expression gives NaN. If the next match has an accuracy of 60, the comparison with -1 is false, and NaN plus 60, halved, is NaN again. No later match can bring the value back. Infinity behaves much the same: a finite accuracy averaged with it leaves infinity.

The damage goes beyond one row of the profile panel. `writeJson` is declared to return false, with nothing written, when a value has no JSON form, and all the counters are stored in one object. One NaN in the online accuracy therefore blocks storing the offline and machine counters too. The game looks normal while it runs, but after a restart the statistics probably come back as they were before the bad match.

Negative values are a quieter form of the same fault. The header describes a match's accuracy as a percentage from 0 to 100, and the running field uses -1 to mean that no match has been played. A running value of 1 averaged with a result of -3 gives exactly -1, so the next match is taken as if it were the first. A result of -1 on a running 80 gives 39.5, a drop that no real match caused.

I want one definition of a usable accuracy, namely finite and at least zero, and I want to ask the same question of the incoming value and of the running one. If the incoming value fails, the running value stays as it is. If the running value fails, the incoming one replaces it. Otherwise the two are averaged. The -1 marker fails the test like any other negative number, so the first usable match is still taken as it stands.

Applying the test to the running side has a second benefit. The fields of `GameStats` are public, so a NaN or a stray negative could be placed there directly. Today the next match would be averaged with it. With the shared test, the next usable match of that kind simply replaces it, which is how -1 is already treated.

With the new code, the first example goes differently. Running 80 and a result of NaN leaves 80, and a following 60 gives 70, as if the bad reading had not happened. For a first match with infinity, the running value stays -1, and a following 75 is taken as 75. For running 1 and a result of -3, the value stays 1, and a following 90 gives 45.5 instead of 90.

I considered rejecting the whole result at the top of each add call, but that throws away good data. The player did finish the match, and the score, baskets, shots and swishes are separate integers that a broken percentage does not make wrong. Skipping the match would also lose a win or a loss. So the outcome and shot counters still take it, and only the average ignores the bad reading.

I also considered replacing a bad accuracy with 0 before averaging. That would keep the field finite, but it would record a match in which every shot missed: 80 would fall to 40 because of a value nobody measured. Leaving the average alone is the more honest choice. Making the write tolerant of such values is no better, because the header promises that `writeJson` fails on them, and by then the running value is already lost.

I leave finite values above 100 alone. They lie outside the documented range, but they can be written as JSON and cannot be confused with the -1 marker. Clamping them would change results that are accepted today. There is one related overflow, though: two huge finite floats can sum to infinity before the halving. Doing the sum in double avoids that, because the mean of two floats always fits in a float again.

The wider sum should not disturb ordinary results. Double has more than twice the precision of float, enough that adding two floats in double and then rounding back to float gives the same answer as adding them in float. Halving is a plain power-of-two step. So 80 and 60 still give 70, and a following 90 still gives 80, and stored values for normal matches keep their digits.

`lastMatch` needs care as well, because each add call copies the result into it just before `save`, and `save` has the achievement manager check the stats. That check probably compares the last match's accuracy with a minimum, and infinity would pass any such comparison. I keep the rest of the result and set an unusable accuracy to 0, which is the default in `MatchResult`. A caller that reads `lastMatch` after such a match will see 0 there instead of the bad value.

All three add calls end with the same two steps, remembering the result and saving. Since the remembering step now has a rule of its own, I put both steps in one helper, so that the online, machine and offline paths cannot drift apart. The order stays the same: counters first, then the last match, then the save. The public signatures do not move, so the match handlers that call `addOnlineMatch`, `addMachineMatch` and `addOfflineMatch` need no change.

Tests should cover each kind of match with NaN, both infinities and a negative accuracy. They should check that the counters rise, that the running value is unchanged, that `lastMatch.accuracy` is 0 and that `writeJson` still succeeds. One sequence should go from a bad first match to a good one and expect the good value as it stands. Another should set the running field to NaN directly and expect the next usable match to replace it. The sequence 80, 60, 90 should still give 80.

@@ -1,11 +1,13 @@
 /*
  * Keeps the player's match statistics and completed challenges in the user defaults store, along
  * with the player's name and avatar. Each add-match call updates the outcome and shot counters for
- * its kind of match, remembers the result as the last match, and saves. save writes the stats as a
- * JSON object keyed by the kMembers table and the challenges as a JSON list of strings, then has
- * the achievement manager check the stats. load reads both back, merging the stored challenges
- * into the list in memory. The profile-row getters turn the counters into localised label and
- * value pairs, and setPlayerName tells registered observers when the name changes.
+ * its kind of match, remembers the result as the last match, and saves. A result whose accuracy is
+ * NaN, infinite or negative still counts, but leaves the running accuracy as it was. save writes
+ * the stats as a JSON object keyed by the kMembers table and the challenges as a JSON list of
+ * strings, then has the achievement manager check the stats. load reads both back, merging the
+ * stored challenges into the list in memory. The profile-row getters turn the counters into
+ * localised label and value pairs, and setPlayerName tells registered observers when the name
+ * changes.
  */
 #include "game/services/state/GameState.h"
 
@@ -88,6 +90,40 @@
                                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether the value is an accuracy that a match can have: a finite number, zero or more. The -1
+// that marks no match yet is not one, and neither is any other negative number, NaN or an infinity.
+// A finite value above 100 passes: it can be stored, and it cannot be taken for the marker.
+bool isUsableAccuracy(float accuracy) { return std::isfinite(accuracy) && accuracy >= 0.0f; }
+
+// Takes the accuracy of the latest match into the running value of its kind.
+void addAccuracy(float& running, float latest) {
+    // An unusable accuracy says nothing about how well the player threw, so the running value
+    // stays. Averaging a NaN or an infinity in would spoil it for good, and writeJson would then
+    // fail for the statistics of every kind of match. A negative one could bring the average to
+    // -1, the marker for no match yet.
+    if (!isUsableAccuracy(latest)) return;
+    // -1 marks no match of this kind yet, so the first usable accuracy is taken as it stands. Any
+    // other unusable running value is replaced in the same way instead of being averaged.
+    if (!isUsableAccuracy(running)) {
+        running = latest;
+        return;
+    }
+    // After that, each new accuracy is averaged with the running value, so the latest match weighs
+    // half: 80 then 60 gives 70, then 90 gives 80. The sum is made in double, where two large
+    // floats cannot overflow to infinity; their mean always fits a float again.
+    running = static_cast<float>((double{running} + latest) / 2);
+}
+
+// The last steps of each add-match call: remembers the result as the last match, then saves.
+void finishMatch(Stats& stats, const GameState::MatchResult& result) {
+    stats.lastMatch = result;
+    // save has the achievement manager check the stats, and an infinite accuracy would pass any
+    // test for a minimum. An unusable accuracy is therefore remembered as 0, the default of a
+    // MatchResult; the other fields are kept as reported.
+    if (!isUsableAccuracy(result.accuracy)) stats.lastMatch.accuracy = 0.0f;
+    stats.save();
+}
+
 void addShots(Record record, const GameState::MatchResult& result) {
     // The best score keeps the higher of the old and new scores.
     record.bestScore = std::max(record.bestScore, result.score);
@@ -96,10 +132,8 @@
     addSaturated(record.outShots, std::int64_t{result.shots} - result.baskets);
     addSaturated(record.totalShots, result.shots);
     addSaturated(record.swishes, result.swishes);
-    // -1 marks no match of this kind yet, so the first result is taken as it stands. After that,
-    // each new result is averaged with the running value, so the latest match weighs half: 80 then
-    // 60 gives 70, then 90 gives 80.
-    record.accuracy = record.accuracy == -1.0f ? result.accuracy : (record.accuracy + result.accuracy) / 2;
+    // The counters take every match, the running accuracy only one with a usable accuracy.
+    addAccuracy(record.accuracy, result.accuracy);
 }
 
 void addOutcome(std::int32_t& wins, std::int32_t& draws, std::int32_t& losses, const GameState::MatchResult& result) {
@@ -188,16 +222,14 @@
     // Records the outcome and shots, remembers the result as the last match, and saves at once.
     addOutcome(onlineWins, onlineDraws, onlineLosses, result);
     addShots({onlineBestScore, onlineInShots, onlineOutShots, onlineTotalShots, onlineSwishes, onlineAccuracy}, result);
-    lastMatch = result;
-    save();
+    finishMatch(*this, result);
 }
 
 void GameState::GameStats::addMachineMatch(const MatchResult& result) {
     addOutcome(machineWins, machineDraws, machineLosses, result);
     addShots({machineBestScore, machineInShots, machineOutShots, machineTotalShots, machineSwishes, machineAccuracy},
              result);
-    lastMatch = result;
-    save();
+    finishMatch(*this, result);
 }
 
 void GameState::GameStats::addOfflineMatch(const MatchResult& result) {
@@ -205,8 +237,7 @@
     addSaturated(offlineGames, 1);
     addShots({offlineBestScore, offlineInShots, offlineOutShots, offlineTotalShots, offlineSwishes, offlineAccuracy},
              result);
-    lastMatch = result;
-    save();
+    finishMatch(*this, result);
 }
 
 void GameState::GameStats::addCompletedChallenge(const std::string& key) {
